The reminder view tests run `filterDueEntries` only over a plain vector of due entries. The overload that takes a `DueSchedule` is documented to give the same answer, but it finds a view's window by another route, and no check here reaches it.

Run the existing view and search expectations against both overloads. Also check that they return equal entries for a range of searches in each view, and that an empty schedule lists nothing. The shown month and year are fixed at March 2026 and 2026, so cover other periods too. Otherwise the two overloads could drift apart unnoticed.

The fixture's `run` builds a `ReminderQuery` and hands it to `filterDueEntries` together with `entries`, which is a `std::vector<DueEntry>`. That picks the overload over a plain list. `ReminderViews.h` declares a second overload that takes a `DueSchedule`, and its comment says it does the same over a schedule. Nothing in `run` touches that second overload, so the view and search tests that go through `run` say nothing about it.

The gap matters because the two overloads are not one algorithm behind two signatures. According to the header, the schedule overload treats a view's window as one run of its entries when there is no search. It finds that run through due days and months worked out once, and with a search it looks up each unit's way to the root once. Mistakes at the edge of a range or in a remembered lookup are therefore possible in one overload and absent from the other.

There is a second, smaller gap in the same function. `run` writes the shown month as 1 March 2026 and the shown year as 1 January 2026 directly into the query. The comment above it says only the monthly and yearly views are expected to depend on them, but with fixed values no test can confirm that. An implementation that derived the month from `now` would still pass, because `now` is in March 2026 as well.

To feed the second overload I need a real `DueSchedule`. Its entries are private and it is made through `DueSchedule::build`, which takes a `UnitOccupancy` and the payments. The occupancy in turn comes from `computeUnitOccupancy`, which wants agreements, contracts, payments, properties and tenants as vectors. So the test has to describe leases rather than finished due entries, and I want to derive those leases from the entries that the fixture already holds.

The derivation is short. A `DueEntry` is due at the start of the first unpaid month, so a lease that starts on the entry's due date with nothing paid should produce exactly that due date. `scheduleOf` gives each entry such a lease, with a one-month payment cycle, the entry's amount as rent and an end 365 days later. The end date is there so that the lease has a term well beyond its first cycle. I still infer from the declarations how the schedule turns a start and a count of paid months into a date, so the new test also checks the built schedule's order of ids directly.

The present entries cannot be used for this as they stand. "yesterday", "in1" and "nextMonth" are all on `r1`, while "today" and "in3" share `r2`. A unit runs only the first open contract on it, so a schedule built from these six would hold three entries: "yesterday", "today" and "in4". The `dueSoon` view over it would be empty, while the plain list gives "in1" and "in3". The mismatch would come from the fixture and not from the filter.

I therefore give each entry a unit of its own. The tree gains `r3`, `r4` and `r5` under `b1`, and "in1", "in3" and "nextMonth" move to them. All three rooms still have the site and the tower above them, so a search for the site keeps finding the same five entries. The entry "in4" stays on `loop1`, which means the search that must end at a parent loop now goes through the schedule overload as well.

Occupancy needs the properties as a vector, whereas `tree` returns a map. I split the list out into `nodes` and let `tree` fill its map from it. One list then feeds both, so the units the schedule is built on and the ancestors the search walks cannot diverge. The order of that list is useful too: `r5` comes before `loop1`, so the running leases have "nextMonth" ahead of "in4", and the schedule has to sort by due date to put them right.

For the existing expectations I consider two forms. I could add a second method for the schedule and repeat each `EXPECT_EQ` with it, but that doubles the lists and invites someone to extend only one half later. Instead `run` asks both overloads and compares their ids before it returns the plain list's answer. Every caller of `run` then covers both, and its own expected list stays as written. `EXPECT_EQ` does not return from the function, so it is fine in a method with a result, and the message names the view and the search.

The shown month and year become the members `shownMonth` and `shownYear`, with today's values as defaults, and `query` builds the `ReminderQuery` from them. A test can then move the period without a longer argument list. With `shownMonth` at 1 April 2026, the monthly view must give only "nextMonth", due on 2 April. The present lines cannot ask that question at all, since they always send March.

The same test pins down what must not move. With April shown, `dueSoon` still gives "in1" and "in3", and the yearly view still has six entries. With February shown, the monthly view is empty, yet a search that does not follow the view still finds the five entries under the site. With 2025 as the shown year, the yearly view is empty while `overdue` still lists "yesterday". Each of these goes through `run`, so the schedule is held to it too.

Ids alone do not prove that the overloads return the same records. A further test therefore filters the schedule and the schedule's own `entries()` with one query and compares the two vectors with `DueEntry`'s equality. It covers the six view types, five search texts and both values of `searchFollowsView`, which makes 60 queries. The texts include blanks only, which the header says are trimmed, and mixed case, a loop name and a text without a match.

An empty schedule belongs in the same loop. A range search over no slots is a classic place for an index to go wrong, and a ledger without running leases is an ordinary state for a new user. A default-constructed `DueSchedule` must give an empty result for every one of these queries, whichever window or search is asked for. I use `EXPECT_TRUE` on the vector comparison, because a byte dump of whole entries would tell a reader less than the view and search in the message.

I include `UnitOccupancy.h` and `DueSchedule.h` directly, although `ReminderViews.h` already brings them in, because the test now calls what they declare. No application code changes. The header comment of the test has to mention that both forms of the filter are run, and the comment on the tree has to say five rooms. I leave out paid months and the Ethiopian calendar: they concern how a schedule is built, and here I only want to establish that filtering it matches filtering a list.

@@ -2,11 +2,14 @@
  * Checks which due entries each reminder view lists, how the search combines with the view, what
  * the collection totals count and how the message to a tenant is worded. A small property tree and
  * six dated entries feed the filter, which gets a fixed now, so days are counted from 10 March
- * 2026. The totals use a ledger of their own with the same tree.
+ * 2026. The filter runs over the plain list and over a due schedule of the same leases, and the two
+ * must answer alike. The totals use a ledger of their own with the same tree.
  */
 #include <gtest/gtest.h>
 
 #include "core/calendar/DateArithmetic.h"
+#include "features/lease/domain/UnitOccupancy.h"
+#include "features/reminders/domain/DueSchedule.h"
 #include "features/reminders/domain/ReminderViews.h"
 
 namespace tenvora::test {
@@ -20,13 +23,19 @@
   return p;
 }
 
-// One site holds a building with two rooms, and two further nodes name each other as parent, so a
+// One site holds a building with five rooms, and two further nodes name each other as parent, so a
 // walk upwards from either never reaches a root.
+std::vector<PropertyModel> nodes() {
+  return {node("site", "Bole Site", std::nullopt), node("b1", "Tower A", "site"),
+          node("r1", "Room 1", "b1"),              node("r2", "Room 2", "b1"),
+          node("r3", "Room 3", "b1"),              node("r4", "Room 4", "b1"),
+          node("r5", "Room 5", "b1"),              node("loop1", "Loop One", "loop2"),
+          node("loop2", "Loop Two", "loop1")};
+}
+
 PropertiesById tree() {
   PropertiesById byId;
-  for (auto p : {node("site", "Bole Site", std::nullopt), node("b1", "Tower A", "site"), node("r1", "Room 1", "b1"),
-                 node("r2", "Room 2", "b1"), node("loop1", "Loop One", "loop2"), node("loop2", "Loop Two", "loop1")})
-    byId.emplace(*p.propertyId, p);
+  for (const auto& p : nodes()) byId.emplace(*p.propertyId, p);
   return byId;
 }
 
@@ -43,6 +52,33 @@
   return e;
 }
 
+// The schedule of leases that have these entries due: each lease starts on the entry's due date with
+// nothing paid, so its first unpaid month starts there. A unit runs one lease at most, so every entry
+// needs a unit of its own.
+DueSchedule scheduleOf(const std::vector<DueEntry>& es) {
+  LedgerData ledger;
+  for (const auto& e : es) {
+    const std::string id = *e.contract.contractId;
+    TenantModel t = e.tenant;
+    t.tenantId = "tenant-" + id;
+    ContractModel c = e.contract;
+    c.tenantId = t.tenantId;
+    c.contractStartDate = e.dueDate;
+    c.contractEndDate = e.dueDate.addDays(365);
+    AgreementModel a;
+    a.agreementId = "agreement-" + id;
+    a.contractId = id;
+    a.paymentCycle = 1;
+    a.rentPrice = e.amount;
+    ledger.tenants.push_back(t);
+    ledger.contracts.push_back(c);
+    ledger.agreements.push_back(a);
+  }
+  const auto occupancy =
+      computeUnitOccupancy(ledger.agreements, ledger.contracts, ledger.payments, nodes(), ledger.tenants);
+  return DueSchedule::build(occupancy, ledger.payments);
+}
+
 // Keeps the order of the entries, so the comparisons below check order as well as membership. Each
 // entry must have a contract id.
 std::vector<std::string> ids(const std::vector<DueEntry>& es) {
@@ -56,15 +92,26 @@
   DateTime now = DateTime::local(2026, 3, 10, 14, 0);
   std::vector<DueEntry> entries{due("yesterday", DateTime::local(2026, 3, 9), "Abebe", "r1"),
                                 due("today", DateTime::local(2026, 3, 10), "Sara", "r2"),
-                                due("in1", DateTime::local(2026, 3, 11), "Hana", "r1"),
-                                due("in3", DateTime::local(2026, 3, 13), "Yonas", "r2"),
+                                due("in1", DateTime::local(2026, 3, 11), "Hana", "r3"),
+                                due("in3", DateTime::local(2026, 3, 13), "Yonas", "r4"),
                                 due("in4", DateTime::local(2026, 3, 14), "Liya", "loop1"),
-                                due("nextMonth", DateTime::local(2026, 4, 2), "Meron", "r1")};
-  // The two dates are the first day of the shown month and of the shown year; only the monthly and
-  // yearly views are expected to depend on them.
+                                due("nextMonth", DateTime::local(2026, 4, 2), "Meron", "r5")};
+  DueSchedule schedule = scheduleOf(entries);
+  // The first day of the shown month and of the shown year; only the monthly and yearly views are
+  // expected to depend on them.
+  DateTime shownMonth = DateTime::local(2026, 3, 1);
+  DateTime shownYear = DateTime::local(2026, 1, 1);
+
+  ReminderQuery query(ReminderViewType view, const QString& search, bool follows) const {
+    return ReminderQuery{search, follows, shownMonth, shownYear, view};
+  }
+  // Asks the list and the schedule, so each expectation on the result holds for both.
   std::vector<std::string> run(ReminderViewType view, QString search = {}, bool follows = false) const {
-    ReminderQuery q{search, follows, DateTime::local(2026, 3, 1), DateTime::local(2026, 1, 1), view};
-    return ids(filterDueEntries(entries, tree(), q, now));
+    const auto q = query(view, search, follows);
+    const auto listed = ids(filterDueEntries(entries, tree(), q, now));
+    EXPECT_EQ(ids(filterDueEntries(schedule, tree(), q, now)), listed)
+        << enumName(view) << ", search '" << search.toStdString() << "', follows " << follows;
+    return listed;
   }
 };
 
@@ -82,6 +129,24 @@
   // The month keeps past days too, from 1 March on, and ends before 2 April.
   EXPECT_EQ(f.run(ReminderViewType::monthly), (V{"yesterday", "today", "in1", "in3", "in4"}));
   EXPECT_EQ(f.run(ReminderViewType::yearly).size(), 6u);
+}
+
+TEST(ReminderViews, ShownPeriodMovesOnlyTheMonthlyAndYearlyViews) {
+  ViewsFixture f;
+  using V = std::vector<std::string>;
+  f.shownMonth = DateTime::local(2026, 4, 1);
+  EXPECT_EQ(f.run(ReminderViewType::monthly), (V{"nextMonth"}));
+  EXPECT_EQ(f.run(ReminderViewType::monthly, "bole", true), (V{"nextMonth"}));
+  // The other views count from now or from the shown year, so April changes nothing for them.
+  EXPECT_EQ(f.run(ReminderViewType::dueSoon), (V{"in1", "in3"}));
+  EXPECT_EQ(f.run(ReminderViewType::yearly).size(), 6u);
+  // A month without entries is empty, but a search that does not follow the view looks past it.
+  f.shownMonth = DateTime::local(2026, 2, 1);
+  EXPECT_TRUE(f.run(ReminderViewType::monthly).empty());
+  EXPECT_EQ(f.run(ReminderViewType::monthly, "bole").size(), 5u);
+  f.shownYear = DateTime::local(2025, 1, 1);
+  EXPECT_TRUE(f.run(ReminderViewType::yearly).empty());
+  EXPECT_EQ(f.run(ReminderViewType::overdue), (V{"yesterday"}));
 }
 
 TEST(ReminderViews, SearchRunsOverEveryEntryUntilItFollowsTheView) {
@@ -99,6 +164,26 @@
   EXPECT_EQ(f.run(ReminderViewType::allDue, "loop two"), (V{"in4"}));
   // A search without a match has to walk the loop to its end too, since no name stops it early.
   EXPECT_TRUE(f.run(ReminderViewType::allDue, "nowhere").empty());
+}
+
+// Whole entries are compared here, where the fixture compares ids.
+TEST(ReminderViews, ScheduleAnswersLikeItsOwnEntryList) {
+  ViewsFixture f;
+  using V = std::vector<std::string>;
+  // By due date, although the unit of nextMonth stands before that of in4 in the property list.
+  ASSERT_EQ(ids(f.schedule.entries()), (V{"yesterday", "today", "in1", "in3", "in4", "nextMonth"}));
+  const auto byId = tree();
+  for (const auto view : kReminderViewTypes)
+    for (const char* search : {"   ", "Tower", "BEKELE", "loop two", "nowhere"})
+      for (const bool follows : {false, true}) {
+        const auto q = f.query(view, search, follows);
+        EXPECT_TRUE(filterDueEntries(f.schedule, byId, q, f.now) ==
+                    filterDueEntries(f.schedule.entries(), byId, q, f.now))
+            << enumName(view) << ", search '" << search << "', follows " << follows;
+        // No running lease: nothing to list, whatever is asked.
+        EXPECT_TRUE(filterDueEntries(DueSchedule{}, byId, q, f.now).empty())
+            << enumName(view) << ", search '" << search << "', follows " << follows;
+      }
 }
 
 TEST(ReminderViews, TotalsCountThePeriodsPaymentsAndFollowTheSearch) {
